Several local API tests say that a refused request changes nothing, but they mostly look only at the ERROR reply. After the refused second sign-up, only the configuration file is compared, and neither the repeated contact removal nor the status sequences check any file when a request is refused. A pad that answers ERROR and still writes, alters or deletes a file could therefore pass. In these tests, a refused request should also have to leave the contents of the pad's folder as they were, and a failure should say which files differ.

The tests around refused requests claim more than they check. In the sign-up test the comment says "refused, nothing written", yet the only file read before and after the NEWCONFIG request is the one at `config_path()`. The second ABDELETE for bob is judged by its `msgtype` alone. `run_steps` does the same for every step: it compares `reply->msgtype` with `step.reply` and goes on to the next request.

That matters because ERROR is what the pad says, while the folder shows what it did. A handler that does part of its work and then fails, or that sends ERROR from the wrong branch after the work is done, gives the right code and leaves the wrong files. The status sequences send NEWCONFIG, KILL and DIE to a pad that must refuse them, and those are the requests where a hidden side effect costs most: a replaced identity or a wiped folder.

Take the second sign-up with alias "mallory". Suppose the pad answers ERROR and leaves the configuration alone, but has already stored a contact file X.node for the new identity in its folder. Under the present lines `again->msgtype` is ERROR and the configuration equals `before`, so the test passes. With the whole folder compared, the file list after the request holds one name that the earlier list lacks. The comparison then yields { "X.node" } where an empty list is expected, and the test fails.

A second example is the repeated removal. If the pad answers ERROR for the missing contact but deletes another file on the way, the present lines see only the code 255 and accept it. The following ABREQUEST asks for the contact list, so it would probably not notice a lost configuration file. Comparing the folder before and after this one request names the file that went missing.

I want one way of observing the folder that all these places share, so a small helper reads every regular file below it into a map from relative path to bytes. `read_text` already gives the bytes, and it opens files in binary mode, so the comparison stays byte for byte. Checking only that certain files exist would be shorter, but it would miss altered contents and files that nobody thought to list. Modification times would miss nothing in principle, but they would also fail for a rewrite with identical bytes, which is not a change that these tests care about.

Comparing two such maps directly with `EXPECT_EQ` would work, but a failure would print the full contents of both sides, including the configuration. The reader mainly needs to know which file differs. I therefore reduce the two maps to a list of names: files that are gone or have other bytes, followed by files that are new. An unchanged folder gives an empty list, and gtest prints the offending names otherwise.

In `run_steps` the comparison belongs to the steps that expect ERROR, because an accepted request such as INIT or UNLOCK may have good reason to write something, and I have no ground to forbid it. The state to compare with is the one read after the previous step, or before the first step. Carrying it forward has a useful effect: if a request changes a file shortly after the folder is read for its step, a refused step directly after it still sees the difference. The helper needs to know the pad for this, so `run_steps` takes it as a first argument, and both sequences pass their own pad.

The pad without a configuration needs some care. Its folder may be empty, and I cannot assume that it exists before the first request, so a missing folder has to read as an empty set of files and must not throw. Only regular files count, so a directory that appears during the sequence is not reported. For the configured pad a wiped folder also reads as empty, but there the earlier map holds at least the configuration, so every lost file is named.

The existing checks stay. The byte comparison of the configuration after the second sign-up is now covered by the wider one, but it states the most important case plainly and costs one line. The reply codes remain the first thing that each step checks, and the step number and request code go into the new failure message too, since a list of file names alone would not say which request caused it.

The new checks rest on one assumption that still has to be confirmed by running them: an unlocked pad does not write to its folder by itself shortly after answering UNLOCK. The refused CHECK_VPN step follows directly on a successful UNLOCK, so a late write there would be blamed on the wrong request. Log-in probably finishes its file work before it answers. The tests should pin down exactly this pairing: ERROR as the reply, and an empty list of changed files beside it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <regex>
 
 #include "tests/messaging/pad_harness.h"
@@ -55,6 +56,34 @@
   // or empty when the line is missing.
   if (!std::regex_search(text, m, std::regex("IpAddressAndPort     = ([^\r\n]*)"))) return {};
   return m[1];
+}
+
+// The bytes of each regular file below a folder, by its path relative to that folder.
+using FolderFiles = std::map<std::string, std::string>;
+
+// A folder that does not exist holds no files.
+FolderFiles files_in(const std::string& folder) {
+  FolderFiles files;
+  if (!std::filesystem::is_directory(folder)) return files;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    if (!entry.is_regular_file()) continue;
+    files[std::filesystem::relative(entry.path(), folder).string()] = read_text(entry.path().string());
+  }
+  return files;
+}
+
+// The names of the files that are gone, have other bytes, or are new. Names alone keep a failure
+// message short.
+std::vector<std::string> changed_files(const FolderFiles& before, const FolderFiles& after) {
+  std::vector<std::string> names;
+  for (const auto& [name, bytes] : before) {
+    auto it = after.find(name);
+    if (it == after.end() || it->second != bytes) names.push_back(name);
+  }
+  for (const auto& file : after) {
+    if (before.count(file.first) == 0) names.push_back(file.first);
+  }
+  return names;
 }
 
 TEST(LocalApi, SignUpOfTwoPadsThenRestartAndLogIn) {
@@ -108,11 +137,14 @@
 
   // Signing up again on the unlocked pad would replace its identity: refused, nothing written.
   const std::string before = read_text(pads.a.config_path());
+  const FolderFiles files_before = files_in(pads.a.folder());
   auto again = call(*api, code::NEWCONFIG, sign_up_record("mallory", "other-password"));
   ASSERT_TRUE(again);
   EXPECT_EQ(again->msgtype, code::ERROR);
   // The configuration is compared byte for byte with the copy taken before the refused sign-up.
   EXPECT_EQ(read_text(pads.a.config_path()), before);
+  // The rest of the folder is unchanged too: no file of a second identity is left behind.
+  EXPECT_EQ(changed_files(files_before, files_in(pads.a.folder())), std::vector<std::string>{});
 }
 
 TEST(LocalApi, ContactsSaveListSearchRemove) {
@@ -152,10 +184,12 @@
   ASSERT_TRUE(removed);
   EXPECT_EQ(removed->msgtype, code::ABDELETEREPLY);
   EXPECT_FALSE(std::filesystem::exists(contact_file));
-  // Deleting a contact that is already gone is answered ERROR.
+  // Deleting a contact that is already gone is answered ERROR and touches no other file.
+  const FolderFiles files_before = files_in(pads.a.folder());
   auto again = call(api, code::ABDELETE, contact_record("bob", pads.b.address));
   ASSERT_TRUE(again);
   EXPECT_EQ(again->msgtype, code::ERROR);
+  EXPECT_EQ(changed_files(files_before, files_in(pads.a.folder())), std::vector<std::string>{});
   auto empty = call(api, code::ABREQUEST);
   ASSERT_TRUE(empty);
   // Once the last contact is removed, the book is reported as null again.
@@ -171,12 +205,20 @@
 
 // n numbers the steps in failure messages. An ASSERT_TRUE in this void helper only leaves
 // run_steps; the calling test carries on.
-void run_steps(WsClient& api, const std::vector<Step>& steps) {
+// A step that expects ERROR must also leave the pad's files as they were after the step before it.
+void run_steps(const Pad& pad, WsClient& api, const std::vector<Step>& steps) {
   int n = 0;
+  FolderFiles before = files_in(pad.folder());
   for (const auto& step : steps) {
     auto reply = call(api, step.request, step.data);
     ASSERT_TRUE(reply) << "step " << n << " request " << step.request;
     EXPECT_EQ(reply->msgtype, step.reply) << "step " << n << " request " << step.request;
+    const FolderFiles after = files_in(pad.folder());
+    if (step.reply == code::ERROR) {
+      EXPECT_EQ(changed_files(before, after), std::vector<std::string>{})
+          << "step " << n << " request " << step.request;
+    }
+    before = after;
     ++n;
   }
 }
@@ -194,7 +236,7 @@
   const std::string message = message_record(pads.b.address, "gated");
   // The steps run in order on one socket, and each depends on the status the previous one left.
   // The pad moves from OFFLINE to INIT, then to ONLINE, and INIT takes it back to locked.
-  run_steps(*api, {
+  run_steps(pads.a, *api, {
                       // OFFLINE: only INIT, log-in and exit pass
                       {code::ABREQUEST, "", code::ERROR},
                       {code::MSG, message, code::ERROR},
@@ -232,7 +274,7 @@
   ASSERT_TRUE(api);
   // Without a configuration, INIT answers ACK_INIT_NEW each time, and UNLOCK is refused both
   // before and after it.
-  run_steps(*api, {
+  run_steps(pad, *api, {
                       {code::UNLOCK, log_in_record("a", "b"), code::ERROR},
                       {code::ABREQUEST, "", code::ERROR},
                       {code::INIT, "", code::ACK_INIT_NEW},
